Several decisions in the gag action are harder to read than they need to be. Order handling mixes an equality test with an inverted one, and the approach request hides inside a negated condition. The approach and turn stages each repeat the same movement checks in differently shaped chains, and the save check folds an int result and a range test into one expression. Rework these places so that each outcome can be read directly, because a small mistake here would be easy to miss. Behaviour, call order and the saved layout must stay exactly as they are.

The logic here is sound, but four decisions are written in shapes that make the reader rebuild the cases. In OnEvento, kOrdenAmordazar is matched with ==, while kOrdenDejaDeIr is matched by rejecting everything that differs from it, so the code for the stop order sits after an early return false. The function really picks one of three outcomes from o.tipo, and a switch says exactly that: start the gag, end the action, or decline the order.

Update carries the most weight. It turns mov into two booleans, hecho and fallido, and both moving stages then combine them with VictimaAturdida in their own way. APROXIMANDO joins failure and an awake victim with ||, while GIRANDO keeps them in separate branches and repeats hecho in two of them. The two stages share a rule that is never stated: a failed movement ends the action, and an unfinished one means waiting. I want that rule written once, ahead of the switch, so that each case only has to decide what a finished movement means for a stunned or an awake victim.

It is tempting to go further and merge the awake-victim branch as well, since both stages end with Terminar(TERMINA_PROPIA). I decide against it, because the outcomes differ: after the turn the order is also marked as refused through MarcaOrdenRechazada, and after the approach it is not. A merged branch would need a test on estado to restore that difference, and the existing comment about it would lose its natural place. Keeping the two cases apart leaves the asymmetry visible.

The shared check has to be limited to APROXIMANDO and GIRANDO. The movement state says nothing useful about the gag animation, so AMORDAZANDO must reach the switch whatever mov holds. I name the two stages instead of excluding AMORDAZANDO, which also leaves any unexpected value of estado going straight to the switch, as it does today. Inside the check, Terminar runs on FALLIDO, and the following test against HECHO then returns 0, so the switch never sees a stage that has just ended.

Two inputs show that the results match. With estado at GIRANDO and mov at FALLIDO, the present code takes the first branch of that case, calls Terminar(TERMINA_PROPIA) and sends no event; the new code makes the same call before the switch and returns 0. With estado at APROXIMANDO, mov at HECHO and a stunned victim, both versions call GirarHaciaVictima and set estado to GIRANDO. The turn is not judged in that same call, because mov is still read only once.

In Inicia, the request for the approach is a side effect buried in the second half of a negated ||. I name the positive result enCamino: the victim is stunned and IrAVictima answers 0. The && short-circuits just as the || does, so for a victim who is not stunned neither TestGestorPostura nor IrAVictima is called. The refusal block below keeps its order, with the mark first and Terminar after it.

The lambda in SerializaDatos returns a bool built from an int and two comparisons, although its contract is 0 for success and nonzero for failure. Returning 1 at once when SerializaVictima fails, then 0 or 1 from a named validity test, makes the contract visible. A loaded estado of 4 gives true today and 1 afterwards, and both count as failure; 3 with a good victim gives false today and 0 afterwards. The three fields are still transferred in the same order, so existing saves are unaffected.

No caller should notice any of this. The tests worth having cover both moving stages against a failed, an unfinished and a finished movement, with the victim stunned and awake, and they should pin that only the turn marks the refusal when the victim comes round. I would also check that an order against a victim who is not stunned requests no movement, that an unrelated order type returns false, and that a load with estado at 4 or -1 fails.

@@ -39,13 +39,15 @@
 }
 
 bool AUAmordazar::OnEvento(const Orden& o) {
-    if (o.tipo == kOrdenAmordazar) {
-        Inicia(o);
-        return true;
+    switch (o.tipo) {
+        case kOrdenAmordazar:
+            Inicia(o);
+            return true;
+        case kOrdenDejaDeIr:
+            Terminar(TERMINA_PROPIA);
+            return true;
+        default: return false;
     }
-    if (o.tipo != kOrdenDejaDeIr) return false;
-    Terminar(TERMINA_PROPIA);
-    return true;
 }
 
 void AUAmordazar::Inicia(const Orden& o) {
@@ -62,7 +64,9 @@
     SetVictima(v == bicho ? nullptr : v);
     // The approach is requested only for a stunned victim; any result but 0 from it refuses the
     // order.
-    if (!VictimaAturdida() || IrAVictima(o.valor == 1, compor->TestGestorPostura(), kAproxAmordazar) != 0) {
+    const bool enCamino = VictimaAturdida() &&
+                          IrAVictima(o.valor == 1, compor->TestGestorPostura(), kAproxAmordazar) == 0;
+    if (!enCamino) {
         MarcaOrdenRechazada(bicho, 3);
         Terminar(TERMINA_PROPIA);
         return;
@@ -77,26 +81,28 @@
 int AUAmordazar::Update() {
     if (!PasoActivo(estado != REPOSO)) return 0;
     const int32_t mov = EstadoMovimiento();
-    const bool hecho = mov == GestorMovimiento::HECHO, fallido = mov == GestorMovimiento::FALLIDO;
+    // The approach and the turn both wait for the unit's movement, and its failure ends either.
+    if (estado == APROXIMANDO || estado == GIRANDO) {
+        if (mov == GestorMovimiento::FALLIDO) Terminar(TERMINA_PROPIA);
+        if (mov != GestorMovimiento::HECHO) return 0;
+    }
     switch (estado) {
         case APROXIMANDO:
-            if (fallido || (hecho && !VictimaAturdida())) {
+            if (!VictimaAturdida()) {
                 Terminar(TERMINA_PROPIA);
-            } else if (hecho) {
+            } else {
                 GirarHaciaVictima();
                 estado = GIRANDO;
             }
             break;
         case GIRANDO:
-            if (fallido) {
-                Terminar(TERMINA_PROPIA);
-            } else if (hecho && !VictimaAturdida()) {
+            if (!VictimaAturdida()) {
                 // The victim can come round during the turn, so it is tested again before the
                 // event is sent. Unlike the same outcome after the approach, this one marks the
                 // order as refused.
                 MarcaOrdenRechazada(bicho, 3);
                 Terminar(TERMINA_PROPIA);
-            } else if (hecho) {
+            } else {
                 AvisaYAnima(kEventoAmordazado, IdAnim());
                 estado = AMORDAZANDO;
             }
@@ -128,7 +134,8 @@
     return SerializaCampos(grabar, s, [&] {
         s->SerializaInt32(grabar, estado);
         s->SerializaUint8(grabar, enCurso);
-        const int fallo = SerializaVictima(grabar, s);
-        return fallo || estado < REPOSO || estado > AMORDAZANDO;
+        if (SerializaVictima(grabar, s) != 0) return 1;
+        const bool estadoValido = estado >= REPOSO && estado <= AMORDAZANDO;
+        return estadoValido ? 0 : 1;
     });
 }
